On Unix, saving through a symbolic link goes wrong when a name involved holds bytes that are not UTF-8. If the link's own name has such a byte, the link is replaced by a plain file and the file it points at keeps its old contents. If only a name further along has one, the save can land under a different name. Saving should update the file the link leads to, or create it if missing, and leave the link in place. A ring of links should be refused with the system's reason, including when a path is checked before long work.

`saveFileAtomically` has two ways to write on Unix. It compares `QFile::encodeName(path)` with `nativeFileName(path)`. When they are equal it uses `QSaveFile`, and when they differ it calls `saveByName` with the native bytes. The comment on `saveByName` promises the same replace-when-complete as `QSaveFile`, but for symbolic links that promise does not hold.

The cause is the rename. `saveByName` makes a new file beside the name it is given and renames it over that name. A rename acts on the directory entry, so if the entry is a link, the link itself is replaced. `QSaveFile` resolves links before it picks its final name, so the same save with a plain name updates the linked file. What happens to a technician's link therefore depends on whether its name happens to be valid UTF-8.

Take a link named with the bytes `caf\xE9.cal` that points at `/data/station.cal`. In the program's text the name is `caf`, U+DCE9, `.cal`. `encodeName` cannot turn that lone code unit back into byte 0xE9, so the comparison differs and `saveByName` gets `caf\xE9.cal`. The rename turns that entry into a regular file, `/data/station.cal` keeps its old contents, and the function returns true. Anything that reads `/data/station.cal` directly goes on using the old factors.

The reverse case is quieter. Suppose `current.cal` is a link to `r\xE9sum\xE9.cal`. The path given is pure ASCII, so the comparison is equal and `QSaveFile` gets it. `QSaveFile` then resolves the link in Qt's own text form, which has no place for byte 0xE9, so it probably ends up with replacement characters and writes a file of another name. The save reports success while the linked file is untouched. Looking only at the path the caller passes is thus not enough, because the name that decides the route is the one at the end of the links.

So I want to follow the links in native bytes first and make the decision on the result. `followLinks` takes the native name, reads the link there, and repeats until the name is not a link. `saveFileAtomically` then uses that result for the `stat`, for the encoding comparison, and for whichever writer it picks. In the first example the result is `/data/station.cal`, which encodes cleanly and goes through `QSaveFile`. In the second it is `r\xE9sum\xE9.cal`, which goes through `saveByName` with the right bytes.

I considered `realpath`, which would be shorter. It fails when the last name does not exist, and a link to a file that is still to be made is a legitimate target: `QSaveFile` creates the file the link names. With `realpath` I would need a second path for that case anyway. Reading the links one at a time handles both, since a missing final name simply ends the walk.

Fixing only `saveByName` is the other obvious choice, but it would leave the `current.cal` case alone, because that path never reaches `saveByName`. Handing the original path to `QSaveFile` after my own walk would also be wrong for a chain whose middle link has a byte like 0xE9: the final name would be clean, yet Qt would have to pass through the name it cannot hold. That is why `QSaveFile` gets `name`, the resolved form, rather than `path`.

A relative link counts from the folder that holds it, not from the working directory. If `/srv/cal/caf\xE9.cal` holds `../shared/a.cal`, the walk gives `/srv/cal/../shared/a.cal`. I leave the `..` in place on purpose, because the system resolves it correctly even when `/srv/cal` is itself a link, whereas tidying the text could point at a different folder. When the link is given as a bare name there is no slash, `lastIndexOf` gives -1, and the prefix is empty, which is right.

`readlink` has two habits to respect. It adds no terminating zero, and it cuts the text silently when the buffer is too small. `linkTarget` therefore treats a completely full buffer as possibly cut, doubles it and reads again, starting from 256 bytes. When `readlink` fails, I take the name as the end of the walk instead of reporting an error there. Most often it fails because the name is not a link or does not exist yet, and for something like a missing folder the writer that follows meets the same obstacle and reports it as it does today.

Links can also form a ring. Today `stat` fails on one, `outputRefusal` ignores that failure and gives an empty string, and for an escaped name `saveByName` then replaces the first link of the ring. There is no file to update there, so refusing is the honest answer. The header says `outputRefusal` tells why `saveFileAtomically` would refuse before writing anything, and `CliRunner` asks it about its output path, so the refusal belongs in `outputRefusal`. It returns the system's text for `ELOOP`, and the save picks it up through the check it already makes.

The walk still needs its own bound, since the links could change between the `stat` and the walk. `MaxLinks` is 40, the number Linux follows, and meeting one more link gives an empty name, which `saveFileAtomically` reports as `ELOOP` too. In `outputRefusal` I also keep the native name in a variable, so that no temporary is freed between the `stat` call and the look at `errno`.

One consequence is worth knowing. For a link with an escaped name, the temporary file now appears in the folder of the real file instead of the folder of the link. That folder has to be writable, and the link's own folder no longer has to be. This is also what makes the rename work when the link crosses to another file system, because the temporary file and its target then sit side by side. The permissions carried over are still those of the linked file, since `stat` already looked through the link.

Paths that are not links should see no difference. `readlink` fails on them at once, the target equals `nativeFileName(path)`, and converting it back gives a name that encodes to the same bytes as before, so the same writer is chosen. Off Unix `name` is just `path`. The signatures stay as they are, so the windows and the command line code that save through this function need nothing new.

Tests should pin the outcome on disk, not just the return value. One saves through a link named with byte 0xE9, then checks that the link is still a link and that the target has the new bytes. A second uses an ASCII link to a target with such a name and also checks that no extra file appears in the folder. Further cases are a relative link into another folder, a link whose target does not exist yet, and two links pointing at each other, where both `outputRefusal` and the save must refuse and both links must survive.

@@ -2,9 +2,11 @@
  * Reads and writes whole files and converts between the system's byte file names and the program's
  * text. On Unix the reader opens the file once, checks through fstat that it is a regular file,
  * and reads in chunks up to one byte past the bound. The writer refuses targets that are not
- * regular files. Names that QFile can encode go through QSaveFile; names holding escaped bytes go
- * through saveByName. The name conversion is a lossless round trip: a byte outside valid UTF-8
- * becomes the code unit EscapeBase plus that byte and turns back into the same byte.
+ * regular files. On Unix it first follows symbolic links by their bytes, so the file a link leads
+ * to is replaced and the link stays. The name reached decides the rest: one that QFile can encode
+ * goes through QSaveFile, one holding escaped bytes goes through saveByName. The name conversion
+ * is a lossless round trip: a byte outside valid UTF-8 becomes the code unit EscapeBase plus that
+ * byte and turns back into the same byte.
  */
 #include "TextFile.h"
 
@@ -35,6 +37,9 @@
 }
 
 #ifdef Q_OS_UNIX
+// Symbolic links followed from one name before they are taken for a ring; Linux follows as many.
+constexpr int MaxLinks = 40;
+
 QString systemError(int code) { return qt_error_string(code); }
 
 // Names what is there instead of a regular file, so the technician sees why it was refused.
@@ -44,6 +49,38 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Not a regular file (a device)");
     if (S_ISSOCK(mode)) return QStringLiteral("Not a regular file (a socket)");
     return QStringLiteral("Not a regular file");
+}
+
+// What the symbolic link at path holds, as bytes; empty when path is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) return QByteArray();
+        // readlink cuts a long target short without saying so, so only a buffer with room left is
+        // known to hold all of it.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that path stands for once its symbolic links are followed; path itself when it is no
+// link. The file need not exist: a link to a missing file gives the missing name. Empty when more
+// than MaxLinks links follow each other.
+QByteArray followLinks(QByteArray path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray next = linkTarget(path);
+        // Where a link cannot be read for another reason, the write that follows reports it.
+        if (next.isEmpty()) return path;
+        // A relative link counts from the folder that holds it. Any ".." stays for the system to
+        // resolve, because the folder may be a link as well.
+        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return QByteArray();
 }
 
 // Loops over short writes and retries on EINTR. A zero-byte write also counts as failure, and in
@@ -61,6 +98,8 @@
 
 // The same replace-when-complete as QSaveFile, for a name QSaveFile cannot carry (bytes that
 // are not UTF-8): a new file beside the target, written, flushed to disk and renamed over it.
+// The target is a name that followLinks gave, because the rename would replace a link itself and
+// not the file it leads to.
 bool saveByName(const QByteArray& target, const QByteArray& bytes, const struct stat* existing,
                 QString* errorText) {
     QByteArray temporary;
@@ -193,13 +232,19 @@
     return arguments;
 }
 
-// stat follows symbolic links, so a link to a device is refused too. A path that does not exist
-// gives "".
+// stat follows symbolic links, so a link to a device is refused too. A ring of links leads to no
+// file that could be written and is refused with the system's reason. A path that does not exist
+// gives "", and so does a link to a file that does not exist yet.
 QString outputRefusal(const QString& path) {
 #ifdef Q_OS_UNIX
+    const QByteArray native = nativeFileName(path);
     struct stat existing {};
-    if (::stat(nativeFileName(path).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return notRegular(existing.st_mode) + QStringLiteral(": left as it is");
+    if (::stat(native.constData(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return notRegular(existing.st_mode) + QStringLiteral(": left as it is");
+    } else if (errno == ELOOP) {
+        return systemError(ELOOP);
+    }
 #else
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
@@ -212,16 +257,21 @@
     if (path.isEmpty()) return failed(errorText, QStringLiteral("No file name"));
     if (const QString refusal = outputRefusal(path); !refusal.isEmpty())
         return failed(errorText, refusal);
-#ifdef Q_OS_UNIX
-    const QByteArray native = nativeFileName(path);
+    QString name = path;
+#ifdef Q_OS_UNIX
+    // The links are followed here and not left to QSaveFile, which cannot follow one through a
+    // name with escaped bytes.
+    const QByteArray target = followLinks(nativeFileName(path));
+    if (target.isEmpty()) return failed(errorText, systemError(ELOOP));
+    name = fileNameFromNative(target);
     struct stat existing {};
-    const bool exists = ::stat(native.constData(), &existing) == 0;
-    // The two encodings differ only when the name carries escaped bytes, which QSaveFile cannot
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    // The encodings differ when the name reached carries escaped bytes, which QSaveFile cannot
     // name.
-    if (QFile::encodeName(path) != native)
-        return saveByName(native, bytes, exists ? &existing : nullptr, errorText);
-#endif
-    QSaveFile file(path);
+    if (QFile::encodeName(name) != target)
+        return saveByName(target, bytes, exists ? &existing : nullptr, errorText);
+#endif
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return failed(errorText, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
